Looking up an address in the COFF symbol table names a function even when the address lies outside any code. An address in a data section, or in the gap behind the last function's section, comes back as that function with a huge offset, so a stack frame can carry a plausible but wrong name. Where the image states a section's size, an address at or past the end of the section that holds the nearest preceding function should have no match. Addresses inside the section must resolve as today, as must images whose section headers give no usable size.

The lookup in functionAt runs std::upper_bound over m_functions and steps back one entry. The only address it refuses is one before the first function. Whatever else it is given belongs to the last function that starts at or before it, however far away that start is. The header describes the result as the function that holds the RVA, and for addresses beyond the code that is not what comes back.

The cause lies in fromImage. It reads one field from each section header, the RVA at byte 12, and keeps it in sectionStarts only to turn a symbol's section-relative value into an RVA. After that, nothing in the table records where a section stops. A Function has a start and a name but no size, so the lookup has nothing with which to reject a distant address.

Take a section at 0x1000 with a size of 0x300 and functions at 0x1000 and 0x1200, followed by a data section at 0x3000. For RVA 0x3010, upper_bound returns the end iterator, the step back lands on 0x1200, and the result is that function with offset 0x1E10. The call stack code passes an address minus its module base straight into functionAt, so a frame that points into data would probably get this name. A wrong name is worse than none there, because it sends the reader to innocent code.

The image already holds what is needed. The same section header gives the section's size in memory at byte 8, four bytes before the RVA that is read now. Start plus size is the first address that no longer belongs to the section. A limit on the offset would be the other obvious fix, but any threshold would be a guess: it would cut off large functions and still accept addresses just behind the code.

The remaining question is where to keep the ends. The class has a single data member, the vector of Function, and I want to leave the header alone. An end can go into the same vector as an entry with an empty name. This is unambiguous, because fromImage already stores a symbol only if its name is not empty. The lookup remains one binary search: if the entry it steps back to has no name, the address is behind a section's end and there is no match.

With that, RVA 0x3010 in the example steps back to the end entry at 0x1300 and gives std::nullopt. RVA 0x1234 now finds the entry at 0x1300 instead of the end iterator, steps back to 0x1200 and still gives offset 0x34. RVA 0x12FF is the last address that matches, and 0x1300 itself does not. The comment in functionAt describes this search with its values, so it has to explain the end entry as well.

The end entries must not change what isEmpty reports, since it only asks whether the vector is empty. An image with sections but no function symbols has to stay empty. I therefore store an end only for a section that contributed at least one function, which a flag on the section records when the symbol is stored. Sections without functions need no end anyway: an address in them already falls behind the end of the preceding section that has some.

Sections can also touch. If a second section with functions starts at 0x1300, its first function and the first section's end share that RVA. The present comparator looks at rva alone, so std::sort could leave those two entries in either order, and the function would be lost if the end came last. The comparator therefore needs a second rule that puts a nameless entry before a named one at the same address. The step back from upper_bound takes the last of equal entries, so 0x1300 resolves to the second section's function with offset 0, as it should.

Not every header gives a usable size. A size of zero carries no information, and treating it literally would put the end on the section's own start, which is useless. A size that takes start plus size beyond 32 bits would wrap around and place the end somewhere among unrelated code. In both cases I leave the end unset, and the lookup behaves for that section as it does now. This also matters for the existing tests, whose images may well fill in only the RVA; that still has to be checked.

Reading two fields and deriving an end makes the section loop heavier, so I move it into a helper next to read. It returns std::nullopt when a header cannot be read, and fromImage then returns the empty table just as it does today. The size sits before the RVA in the header, so requiring it does not reject any image whose RVA could be read. The bound check on the section number keeps its form and only takes its count from the new vector.

One consequence deserves a thought. A return address behind a call that never returns can equal the section's end if that call is the very last instruction of the section. Such a frame is named today and would lose its name. I accept this, because the end address really is outside the section, and widening the range by one would blur the rule for touching sections. The optional result already has an empty case for addresses before the first function, so callers probably cope with one more.

A test should pin down the boundary with a section of known size: the last address inside matches with the right offset, while the end and an address well beyond it have no match. A second case should use two touching sections and look up the shared address, which must give the second section's function. A third should set the size to zero and confirm that a distant address still resolves to the last function. Finally, an image with a sized section and no function symbols must still report isEmpty as true.

@@ -2,13 +2,15 @@
  * Extracts function names and start addresses from the raw bytes of a PE image, then answers which
  * function an address falls in. Parsing follows the file's own offsets from the DOS header to the
  * COFF header, section headers, symbols and strings, with bounds-checked reads for the numeric
- * fields. The result is sorted once, because the lookup is a binary search.
+ * fields. The result is sorted once, because the lookup is a binary search. Symbols carry no size,
+ * so the end of a section with functions is kept among them, as an entry without a name.
  */
 #include "foundation/platform/coff_symbol_table.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,34 @@
     if (offset < 0 || offset + qsizetype(sizeof(T)) > bytes.size())
         return std::nullopt;
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+struct Section
+{
+    quint32 start = 0;
+    std::optional<quint32> end; // first RVA behind it; unset if the header gives no usable size
+    bool hasFunctions = false;
+};
+
+// Reads the section headers, each with its section's size in memory at byte 8 and its RVA at
+// byte 12. Gives nothing if the image ends before one of these fields.
+std::optional<std::vector<Section>> readSections(const QByteArray &image, qsizetype offset, quint16 count)
+{
+    std::vector<Section> sections;
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype header = offset + i * SectionHeaderSize;
+        const auto size = read<quint32>(image, header + 8);
+        const auto start = read<quint32>(image, header + 12);
+        if (!size || !start)
+            return std::nullopt;
+        Section section;
+        section.start = *start;
+        // A size of zero says nothing, and an end beyond 32 bits would wrap around to a low RVA.
+        if (*size != 0 && *size <= std::numeric_limits<quint32>::max() - *start)
+            section.end = *start + *size;
+        sections.push_back(section);
+    }
+    return sections;
 }
 
 } // namespace
@@ -46,16 +76,11 @@
     if (!sectionCount || !symbolTable || !symbolCount || !optionalSize || *symbolTable == 0)
         return table;
 
-    std::vector<quint32> sectionStarts;
     // The section headers follow the 20-byte COFF header and the optional header, whose size
-    // varies; each holds its section's RVA at byte 12.
-    const qsizetype sections = header + 20 + *optionalSize;
-    for (quint16 i = 0; i < *sectionCount; ++i) {
-        const std::optional<quint32> start = read<quint32>(image, sections + i * SectionHeaderSize + 12);
-        if (!start)
-            return table;
-        sectionStarts.push_back(*start);
-    }
+    // varies.
+    auto sections = readSections(image, header + 20 + *optionalSize, *sectionCount);
+    if (!sections)
+        return table;
 
     // The string table starts right behind the last record: 10 symbols at offset 1000 put it at
     // 1180.
@@ -75,7 +100,7 @@
         // Section numbers start at 1; zero and negative ones mark undefined, absolute or debugging
         // symbols, which have no section start to add.
         if (*type != FunctionType || (*storage != ExternalClass && *storage != StaticClass) || *section <= 0
-            || *section > qint16(sectionStarts.size()))
+            || *section > qint16(sections->size()))
             continue;
         QByteArray name;
         if (read<quint32>(image, entry) == 0u) {
@@ -91,22 +116,38 @@
             // A name of exactly eight bytes has no terminator, so the length is bounded.
             name.truncate(qsizetype(qstrnlen(name.constData(), 8)));
         }
-        if (!name.isEmpty())
-            table.m_functions.push_back({sectionStarts[std::size_t(*section - 1)] + *value, name});
+        if (name.isEmpty())
+            continue;
+        Section &home = (*sections)[std::size_t(*section - 1)];
+        home.hasFunctions = true;
+        table.m_functions.push_back({home.start + *value, name});
     }
-    std::sort(table.m_functions.begin(), table.m_functions.end(),
-              [](const Function &a, const Function &b) { return a.rva < b.rva; });
+    // Only sections with functions get an end entry, so a table without functions stays empty.
+    for (const Section &section : *sections) {
+        if (section.hasFunctions && section.end)
+            table.m_functions.push_back({*section.end, QByteArray()});
+    }
+    // Where two sections touch, the end of one shares its RVA with the start of the other. The
+    // end sorts first, because the lookup takes the last entry at an RVA.
+    std::sort(table.m_functions.begin(), table.m_functions.end(), [](const Function &a, const Function &b) {
+        if (a.rva != b.rva)
+            return a.rva < b.rva;
+        return a.name.isEmpty() && !b.name.isEmpty();
+    });
     return table;
 }
 
 std::optional<CoffSymbolTable::Match> CoffSymbolTable::functionAt(quint32 rva) const
 {
-    // With functions at 0x1000 and 0x1200, RVA 0x1234 finds the end, steps back to 0x1200 and
-    // gives offset 0x34. An RVA before the first function has no match.
+    // With functions at 0x1000 and 0x1200 in a section that ends at 0x1300, RVA 0x1234 finds the
+    // entry at 0x1300, steps back to 0x1200 and gives offset 0x34. RVA 0x1300 steps back to the
+    // nameless end entry and has no match, like an RVA before the first function.
     const auto after = std::upper_bound(m_functions.begin(), m_functions.end(), rva,
                                         [](quint32 value, const Function &function) { return value < function.rva; });
     if (after == m_functions.begin())
         return std::nullopt;
     const Function &function = *std::prev(after);
+    if (function.name.isEmpty())
+        return std::nullopt;
     return Match{function.name, rva - function.rva};
 }
